The section rule tests exercise handle_section_line only, not handle_section_line_within, which may read bytes around the line. Check that both give the same output and result for the sample lines, whatever the neighbouring bytes and however close the readable range ends, and let the samples include bare rule keys.

The samples go through handle_section_line, whose line sits in a buffer of exactly its own length, so nothing beside the line can influence the result. handle_section_line_within has a looser contract: it may read a little before and after the line, as long as it stays inside the readable range. That freedom allows two mistakes the plain handler cannot show: letting a neighbouring byte affect the decision, or reading past the range when the line lies at its edge.

I compare the two handlers instead of writing a second table of expected outputs. The header defines one in terms of the other, so the plain handler's bytes and result are the right expectation, and samples added later are covered automatically. The script goes into a heap buffer of exactly its size, so the address sanitizer can catch a read outside the range. That buffer also has to outlive the write, because the handler may write the line from where it lies. Calling through write_through with a lambda fits, since write_line_through only accepts a function taking a Line and an Output.

The surroundings run from 0 to 35 bytes on each side in steps of 5. At 0 the line is the whole readable range. At larger widths, the bytes before it are zeros ending in a line feed, so the sample still begins a line, and the bytes after it are zeros. Digits are a deliberate choice, because a rule that reads too far could take them as part of a value. I keep the widths few because each one costs a captured write.

Two bare keys sharpen the samples. "movie_file\r\n" is 12 bytes and should come back unchanged with result 0, while "Faction_Weight\r\n" should produce no bytes and result 1. Today neither is tried with anything next to it. With a width of 5, the first has "0000\n" before it and "00000" after it, and must still give the same 12 bytes and 0. A length check that counted the trailing zeros would fail there. Both keys also join the checks that already loop over the samples, and their expectations follow from the handler's own answer in one and the quick test's in the other.

@@ -80,6 +80,8 @@
     "marketgood = item, 0, -1, 10, 20, 0, 1\r\n",
     "faction_weight = a, 1\r\n",
     "no equals sign, at all\r\n",
+    "movie_file\r\n",
+    "Faction_Weight\r\n",
 };
 
 // The quick test that leaves a line in the run of unchanged bytes may only
@@ -95,6 +97,27 @@
         }
     }
     EXPECT_GE(accepted, 8); // it does accept the plain lines
+}
+
+// The handler that may read around the line writes what the plain one does,
+// whatever lies beside the line and however near the readable bytes end.
+TEST(SectionRules, TheBytesAroundALineDoNotChangeItsResult) {
+    for (const char *text : sample_lines) {
+        Written alone = write_line_through(handle_section_line, text);
+        for (size_t around = 0; around < 40; around += 5) {
+            std::string before = around ? std::string(around - 1, '0') + "\n" : "";
+            std::string script = before + text + std::string(around, '0');
+            std::unique_ptr<char[]> exact(new char[script.size()]);
+            script.copy(exact.get(), script.size());
+            const char *start = exact.get(), *end = start + script.size();
+            Line line = {start + around, strlen(text)};
+            Written w = write_through([&](Output *out) {
+                return handle_section_line_within(line, start, end, out);
+            });
+            EXPECT_EQ(w.bytes, alone.bytes) << text << " amid " << around;
+            EXPECT_EQ(w.result, alone.result) << text << " amid " << around;
+        }
+    }
 }
 
 // The lines before the one the search returns are passed over: each is one
